The test art helpers hide failures of the calls they depend on. A folder that cannot be made, or a file that cannot be deleted, goes unnoticed, and a surface that SDL cannot create or lock is used anyway. A failed save is reported without its reason, and it leaks the image that `saveImage` promises to free. A test can then crash, or fail far from the cause. Each of these failures should stop the test with an exception that gives the reason, and `saveImage` should always free its image. Removing a name that does not exist should stay harmless.

These helpers prepare the ground for the graphics tests, so when one of them fails, the test should say so at that step. At present only `saveImage` looks at a result. The constructor ignores what `mkdir` returns, `remove` ignores what `unlink` returns, `solidImage` uses the result of `SDL_CreateRGBSurface` without a check, and `pixelAt` reads the pixels whether or not `SDL_LockSurface` succeeds.

The clearest defect is in `saveImage`. The header says that it frees the image, but the throw comes before `SDL_FreeSurface`, so a failed save leaks the surface. No caller can make up for that. `FontTest` passes `solidImage(...)` straight in as the argument and keeps no pointer to it. The function has to free the surface on both paths, and only then throw.

The order inside `saveImage` matters for the message too. `SDL_GetError` returns a pointer to text that later SDL calls may overwrite, so I copy it into a `std::string` before I free the surface. Take a save to `/missing/a.png`, where the folder does not exist. Today the exception says `cannot save /missing/a.png` and the surface is lost. Afterwards the surface is freed, and the message has the same beginning followed by a colon and the reason from SDL. Keeping the beginning means that anything matching on it still works.

In `solidImage`, a null result reaches `image->format` in the very next statement, so a failed allocation ends the whole test program instead of one test. A throw straight after the creation call avoids that, and there is no surface to release at that point. I leave the `SDL_FillRect` call there as it is. It writes into a software surface of 24 or 32 bits that has just been made, so I see no realistic way for it to fail. `pixelAt` gets the same treatment as the creation call. If the lock fails, it throws before it computes any address, and it does not reach `SDL_UnlockSurface` for a lock that it never held.

The folder and file calls report through `errno`, so `std::system_error` suits them. It derives from `std::runtime_error`, which this code already throws, and it adds the system's description to the text I pass. I copy `errno` into a local variable first, because building the message allocates memory and could change it. If `mkdir` fails for `Sprites` because the disk is full, construction continues today and the trouble first appears as a failed save of some image in that folder. With the check, the exception names the `Sprites` folder itself and gives the system's reason. `TempDir` describes its folder as fresh, so an existing `Sprites` would be a surprise as well, and I make no exception for it.

`remove` needs more care. If the deletion fails, the file stays, and the test goes on with art that it believes is gone. It may even pass for the wrong reason. An absent file is different, because the state the test wants already holds. Throwing there would catch misspelled names, but it would also change what a test gets today if it removes a name twice or removes one that was never saved. So `ENOENT` still returns quietly, and other errors throw. For example, removing a name that does not exist does nothing both before and after, while a file in a folder without write permission is silently kept today and raises an exception afterwards.

I considered one checking wrapper for all of these calls, but they do not fail in the same way. One returns a null pointer, the others return a non-zero value, and the reason comes from either SDL or `errno`. `saveImage` also has a surface to release. Short checks next to each call are easier to read. The signatures stay as they are, and on success each helper does the same work as before, so existing tests should not notice.

A test can pin down the save case by passing a path inside a missing folder, expecting a `std::runtime_error`, and checking that its text starts with `cannot save` and the path. A second can call `remove` with an unknown name and expect no exception. The freed surface is best confirmed under a leak checker, since the tests have no direct way to observe it. Failures of surface creation and locking are hard to provoke reliably, so I would not write tests for them.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -45,20 +47,28 @@
   // alpha mask.
   SDL_Surface* image = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, alpha < 0 ? 24 : 32, 0xff0000,
                                             0xff00, 0xff, alpha < 0 ? 0 : 0xff000000);
+  if (image == nullptr) {
+    throw std::runtime_error(std::string("cannot create an image: ") + SDL_GetError());
+  }
   // For a Keyed image Uint8(-1) is 255, which the format has no alpha channel to keep.
   SDL_FillRect(image, nullptr, SDL_MapRGBA(image->format, c.r, c.g, c.b, Uint8(alpha)));
   return image;
 }
 
 void saveImage(SDL_Surface* image, const std::string& path) {
-  // The surface is freed only after the save succeeds.
-  if (SDL_SaveBMP(image, path.c_str()) != 0) throw std::runtime_error("cannot save " + path);
+  // The surface is freed whether or not the save succeeds: callers pass it in and keep no
+  // pointer. The reason is copied first, since later SDL calls may overwrite it.
+  const bool saved = SDL_SaveBMP(image, path.c_str()) == 0;
+  const std::string reason = saved ? "" : SDL_GetError();
   SDL_FreeSurface(image);
+  if (!saved) throw std::runtime_error("cannot save " + path + ": " + reason);
 }
 
 Rgb pixelAt(SDL_Surface* surface, int x, int y) {
   // Locking makes the pixel memory readable for surfaces that need it.
-  SDL_LockSurface(surface);
+  if (SDL_LockSurface(surface) != 0) {
+    throw std::runtime_error(std::string("cannot lock a surface: ") + SDL_GetError());
+  }
   const Uint8* at = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch +
                     x * surface->format->BytesPerPixel;
   Uint32 pixel = 0;
@@ -72,8 +82,13 @@
 }
 
 TestArt::TestArt() {
-  for (const char* folder : {"Sprites", "Font", "Backgrounds"})
-    mkdir(dir.file(folder).c_str(), 0755);
+  for (const char* folder : {"Sprites", "Font", "Backgrounds"}) {
+    const std::string path = dir.file(folder);
+    if (mkdir(path.c_str(), 0755) != 0) {
+      const int error = errno;  // before building the message can change it
+      throw std::system_error(error, std::generic_category(), "cannot make folder " + path);
+    }
+  }
   auto save = [this](const std::string& name, SDL_Surface* image) {
     saveImage(image, dir.file(name));
   };
@@ -125,5 +140,11 @@
 
 void TestArt::remove(const std::string& name) const {
   // Deletes one saved file, so a test can run without that piece of art.
-  unlink(dir.file(name).c_str());
+  // A name that is not there is already as the test wants it; any other failure would leave
+  // the art in place behind the test's back.
+  const std::string path = dir.file(name);
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot remove " + path);
+  }
 }
